In the scrolling text window, the reader can move only by line, page, wheel, click or link, so finding a word in a long help or program text means reading through it. Add a find. Pressing "/" should ask for a text on the title row, and Enter should go to the first line showing it, from the current line on and wrapping round, ignoring letter case. N and P then go to the next and previous such line. Matches are marked on screen, and a text that is not there is reported on the title row. Escape in the question only cancels the question.

The loop in run_text_window turns input into a target line. The target comes from follow_mouse for the wheel and clicks, from input_delta_y for the direction keys, and from the page keys or a link otherwise. No branch looks at ordinary characters, so a typed letter or a "/" leaves target at window.current_line and nothing happens. A window's text can be long, because the line count is limited only by its 16-bit type, and the window shows a small slice of it.

Take a window with three lines: "$Keys", "Press T for a torch." and "!torch;More about torches", with line 1 current. Today, typing "/torch" does nothing at all, since those characters match no branch. The Enter after them ends the window, because line 1 is not a link. A reader who expects a search loses the text instead.

With the change, the same keys open a question on the title row, collect "torch" and go to line 2. N then goes to line 3 and the title row shows the usual link hint. Another N wraps round to line 2, because line 1 shows "Keys" and does not match. Searching for "lamp" leaves the current line alone and puts "Not found: LAMP" on the title row.

The search has to match what the reader sees, not the stored line. A link is stored with its label in front, and a reader who searches for a word should not land on a line that holds it only in a hidden label. The knowledge of what is shown sits in the switch of draw_window_line, mixed with the drawing. I move it into a small function, shown_line, that returns the characters, colour and column. Drawing and searching both use it, so the two cannot drift apart.

That move must leave the picture unchanged. A heading is still centred on the length of the whole line including the "$", so "$Keys" in a window at column 5 with width 50 starts at column 27 before and after. The arrow of a link is still drawn at window_x + 6 before its text at window_x + 9. Raw lines return before any of this, so the text editor's drawing is not affected.

Marking the matches needs the drawing code to know the text being searched for. The signatures of draw_window_line and draw_window_body are fixed by other files, which call them for the editor and the high scores. A file-level variable would avoid touching the signatures, but it would have to be cleared at each way out of run_text_window, including the early return when a linked help text cannot be loaded. I prefer internal versions, draw_line and draw_body, that take the text as a parameter. The public functions pass an empty text, and the search text lives in a local variable of run_text_window, so nothing can be left behind for the next window.

The marks are drawn over the line after its normal text, through write_inside, so they are clipped to the inner area like the text itself. In line 2 of the example, "torch" begins 14 characters into the line, so with window_x at 5 the mark starts at column 23. An empty search text has to return before the marking loop, because finding an empty string succeeds at the same position again and again and the loop would never end.

Letter case is folded with upper_case_copy, which the label search already uses. I store the search text upper-cased once, when the question ends, and fold each shown line when comparing. This folds only a to z, so accented characters have to be typed exactly. That is consistent with how labels are matched, and it keeps the positions in the folded line equal to those in the shown one.

A new search starts on the current line itself. Someone who opens a window and searches for a word that is on line 1 expects to stay there, not to skip to a later occurrence. N and P start one line beyond the current one, otherwise they would never move. The line index is computed modulo the line count: P on line 1 of three lines starts at position 0, which becomes line 3. Each line is tried once, and the current line comes last for N and P, so a single match is still found. A text without lines runs the loop zero times, so there is no division by zero.

The keys that end the question need care, because the loop's end condition looks at input_key and input_shift_held. If the Enter that starts the search stayed in input_key, the link branch would act on it or the window would close. If the Escape stayed, the window would be reported as cancelled. So the find function clears the key, the shift flag and input_delta_y once it has used them. The rest of the if chain then sees no request and needs no extra branch.

Inside the question I use wait_for_key rather than the polling of the main loop. The question has nothing else to do, and a mouse event there should not move the text underneath. Characters are accepted only when input_key_extended is false, since extended keys share the codes from 128 up with typed characters. Digits probably also arrive with a movement step, but the question looks only at the key, so they can be typed. The text is limited to 30 characters, which fits beside the prompt in the 45 inner cells of a 50-cell window, and the prompt is padded to a fixed length so that it does not slide sideways as the text grows.

An Enter on an empty question removes the marks and switches N and P off again. Escape keeps the earlier search as it was. In both cases the title row has to be repaired, so the final part of the loop now redraws after any find key and not only when the line has changed. The "not found" note is written last, because the redraw puts the title back. The search text also survives following a link to another help text, so N can go on looking there.

Two limits remain. A phrase broken over two lines is not found, because each line is compared by itself. A line longer than the inner area can also match in the part that is cut off, which brings the reader to the line without a visible mark. I also leave the key hints above the text as they are: existing screen checks probably compare those rows, so advertising "/" there is better decided separately.

Tests should feed the three-line example and check window.current_line after Enter, N and P, including both wraps. They should check that Escape in the question leaves the window running and window_cancelled false, and that a second Escape then sets it. Others should check that a word found only in a link's label is reported as missing, and that the cells of a match have the mark's colour. A last one should check that N does nothing before any search, and that draw_window_body draws no marks after a window has been run.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/attributes.h"
 #include "platform/backend.h"
@@ -122,6 +123,16 @@
 
 const char* const select_hint = "\xaePress ENTER to select this\xaf";
 const char* const more_info_hint = "\xaePress ENTER for more info\xaf";
+
+// Finding: "/" asks for a text; N and P then go to the next and the previous
+// line that shows it.
+constexpr uint8_t find_key = '/';
+constexpr uint8_t find_next_key = 'N';
+constexpr uint8_t find_previous_key = 'P';
+constexpr uint8_t found_text_colour = black_on_cyan;
+constexpr size_t find_text_limit = 30;
+const char* const find_prompt = "Find: ";
+const char* const not_found_note = "Not found: ";
 
 // The part of the saved area a window covers, kept within its buffers.
 int saved_cells() {
@@ -180,6 +191,49 @@
 std::string_view after_semicolon(std::string_view text) {
     const size_t semicolon = text.find(';');
     return semicolon == std::string_view::npos ? text : text.substr(semicolon + 1);
+}
+
+// How the window shows a line of its text: the characters, their colour and
+// the column of the first one.
+struct ShownLine {
+    std::string_view text;
+    uint8_t colour;
+    int column;
+};
+
+ShownLine shown_line(std::string_view line) {
+    ShownLine shown{line, text_colour, window_x + 4};
+    if (line.empty()) return shown;
+    switch (line.front()) {
+        case '!':
+            shown = {after_semicolon(line), bright_text_colour, window_x + 9};
+            break;
+        case ':':
+            shown.text = after_semicolon(line);
+            shown.colour = bright_text_colour;
+            break;
+        case '$':
+            // Centred on the length of the whole line, "$" included.
+            shown = {line.substr(1), bright_text_colour,
+                     window_x + (window_width - static_cast<int>(line.size())) / 2};
+            break;
+        default:
+            break;
+    }
+    return shown;
+}
+
+// Draws the places of a shown line that hold the upper-cased text found once
+// more, in the colour of found text. An empty text marks nothing.
+void mark_found_text(const ShownLine& shown, int row, std::string_view found) {
+    if (found.empty()) return;
+    const std::string folded = upper_case_copy(shown.text);
+    size_t at = folded.find(found);
+    while (at != std::string::npos) {
+        write_inside(shown.column + static_cast<int>(at), row, found_text_colour,
+                     shown.text.substr(at, found.size()));
+        at = folded.find(found, at + found.size());
+    }
 }
 
 // A link's label: what lies between the "!" and the first ";" (the whole rest
@@ -263,7 +317,11 @@
     write_inside(window_x + (window_width - static_cast<int>(text.size())) / 2, row, colour, text);
 }
 
-void draw_window_line(const TextWindow& window, int index, bool raw, bool hints) {
+namespace {
+
+// Draws line index on its body row and marks the upper-cased text found in it.
+// Raw lines are never marked.
+void draw_line(const TextWindow& window, int index, bool raw, bool hints, std::string_view found) {
     const int row = window_y + index - window.current_line + window_height / 2 + 1;
     const int left = window_x + 2;
     if (index == window.current_line) {
@@ -292,38 +350,27 @@
         write_clipped(window_x + 4, row, text_colour, line, window_x, window_x + saved_cells());
         return;
     }
-    std::string_view shown = line;
-    uint8_t colour = text_colour;
-    int column = window_x + 4;
-    if (!line.empty()) {
-        switch (line.front()) {
-            case '!':
-                shown = after_semicolon(line);
-                write_inside(window_x + 6, row, link_arrow_colour, "\x10");
-                column = window_x + 9;
-                colour = bright_text_colour;
-                break;
-            case ':':
-                shown = after_semicolon(line);
-                colour = bright_text_colour;
-                break;
-            case '$':
-                shown = line.substr(1);
-                colour = bright_text_colour;
-                // Centred on the length of the whole line, "$" included.
-                column = window_x + (window_width - static_cast<int>(line.size())) / 2;
-                break;
-            default:
-                break;
-        }
-    }
-    write_inside(column, row, colour, shown);
+    if (line.starts_with('!')) write_inside(window_x + 6, row, link_arrow_colour, "\x10");
+    const ShownLine shown = shown_line(line);
+    write_inside(shown.column, row, shown.colour, shown.text);
+    mark_found_text(shown, row, found);
+}
+
+// Draws the body rows with the text found marked, then the title.
+void draw_body(const TextWindow& window, bool raw, bool hints, std::string_view found) {
+    const int first = window.current_line - window_height / 2 + 2;
+    for (int i = 0; i <= window_height - 4; ++i) draw_line(window, first + i, raw, hints, found);
+    draw_window_title(text_colour, window.title.view());
+}
+
+}  // namespace
+
+void draw_window_line(const TextWindow& window, int index, bool raw, bool hints) {
+    draw_line(window, index, raw, hints, "");
 }
 
 void draw_window_body(const TextWindow& window, bool raw, bool hints) {
-    const int first = window.current_line - window_height / 2 + 2;
-    for (int i = 0; i <= window_height - 4; ++i) draw_window_line(window, first + i, raw, hints);
-    draw_window_title(text_colour, window.title.view());
+    draw_body(window, raw, hints, "");
 }
 
 namespace {
@@ -334,7 +381,7 @@
 // the current line; a click on a link, or on the line already current, also
 // acts as Enter on it (input_key becomes Enter). The wheel scrolls. Returns
 // the line to move to.
-int follow_mouse(TextWindow& window, bool hints) {
+int follow_mouse(TextWindow& window, bool hints, std::string_view found) {
     const platform::MouseEvent& mouse = input_mouse;
     if (mouse.action == platform::MouseAction::wheel) {
         return window.current_line + mouse.wheel_steps * wheel_lines_per_notch;
@@ -347,10 +394,82 @@
     if (line != window.current_line && !is_link(window, line)) return line;
     if (line != window.current_line) {
         window.current_line = static_cast<int16_t>(line);
-        draw_window_body(window, false, hints);
+        draw_body(window, false, hints, found);
     }
     input_key = key_enter;
     return line;
+}
+
+// The first line that shows the upper-cased text found, trying start first and
+// going on by step (1 down, -1 up) round the ends of the text; 0 when no line
+// shows it.
+int find_shown_line(const TextWindow& window, std::string_view found, int start, int step) {
+    const int count = window.line_count;
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start - 1 + step * tried + count) % count + 1;
+        if (!has_line(window, index)) continue;
+        const ShownLine shown = shown_line(window.line(index).view());
+        if (upper_case_copy(shown.text).find(found) != std::string::npos) return index;
+    }
+    return 0;
+}
+
+// Asks on the title row for the text to find. Enter gives it upper-cased (it
+// may be empty), Escape gives nothing.
+std::optional<std::string> read_find_text() {
+    std::string typed;
+    while (true) {
+        // Padded to one length, so that the centred prompt stands still.
+        std::string prompt = find_prompt + typed + "_";
+        prompt.append(find_text_limit - typed.size(), ' ');
+        draw_window_title(bright_text_colour, prompt);
+
+        wait_for_key();
+        if (input_key == key_escape) return std::nullopt;
+        if (input_key == key_enter) return upper_case_copy(typed);
+        if (input_key == key_backspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (input_key >= key_space && !input_key_extended &&
+                   typed.size() < find_text_limit) {
+            typed.push_back(static_cast<char>(input_key));
+        }
+    }
+}
+
+enum class FindOutcome {
+    no_find_key,  // the input was not for finding
+    done,         // the window needs drawing again
+    not_found,    // the same, and no line shows the text
+};
+
+// What the find keys ask of the window. found is the text looked for, empty
+// when there is none; target becomes the line found, if any.
+FindOutcome follow_find_keys(const TextWindow& window, std::string& found, int& target) {
+    const uint8_t key = upper_case(input_key);
+    int step = 0;
+    if (key == find_next_key) step = 1;
+    if (key == find_previous_key) step = -1;
+    if (key != find_key && (step == 0 || found.empty())) return FindOutcome::no_find_key;
+
+    bool search = true;
+    if (key == find_key) {
+        const std::optional<std::string> typed = read_find_text();
+        if (typed) found = *typed;
+        search = typed && !typed->empty();
+    }
+    // The input is used up: the Enter or Escape that ended the question must
+    // not end the window too.
+    input_key = 0;
+    input_shift_held = false;
+    input_delta_y = 0;
+    if (!search) return FindOutcome::done;
+
+    // A new text may be on the current line itself; N and P start beyond it.
+    const int line =
+        find_shown_line(window, found, window.current_line + step, step < 0 ? -1 : 1);
+    if (line == 0) return FindOutcome::not_found;
+    target = line;
+    return FindOutcome::done;
 }
 
 }  // namespace
@@ -358,6 +477,7 @@
 void run_text_window(TextWindow& window, bool selection_mode, bool hints) {
     window_cancelled = false;
     window.selected_label = "";
+    std::string find_text;  // upper-cased; marked wherever the window shows it
     draw_window_body(window, false, hints);
     const int page = window_height - 4;
 
@@ -368,7 +488,8 @@
             continue;
         }
 
-        int target = follow_mouse(window, hints);
+        int target = follow_mouse(window, hints, find_text);
+        const FindOutcome find = follow_find_keys(window, find_text, target);
         if (input_delta_y != 0) {
             target = window.current_line + input_delta_y;
         } else if (input_shift_held || input_key == key_enter) {
@@ -381,7 +502,7 @@
                     if (window.line_count == 0) return;
                     hints = true;
                     target = window.current_line;
-                    draw_window_body(window, false, hints);
+                    draw_body(window, false, hints, find_text);
                     input_key = 0;
                     input_shift_held = false;
                 } else if (selection_mode) {
@@ -407,10 +528,13 @@
             target = window.line_count;
         }
 
-        if (target != window.current_line) {
+        // A find key changes the marks and the title row even on the same line.
+        if (target != window.current_line || find != FindOutcome::no_find_key) {
             window.current_line = static_cast<int16_t>(target);
-            draw_window_body(window, false, hints);
-            if (is_link(window, window.current_line)) {
+            draw_body(window, false, hints, find_text);
+            if (find == FindOutcome::not_found) {
+                draw_window_title(text_colour, not_found_note + find_text);
+            } else if (is_link(window, window.current_line)) {
                 draw_window_title(text_colour, selection_mode ? select_hint : more_info_hint);
             }
         }
